The tests of the default lens database check its entries by looking directly into the lens map after loading from a full file path. LensDatabase also offers a lookup by code text, loading from the program folder and loading from content already in memory. These tests exercise none of the three with the database the build makes, so a fault there would go unnoticed. Please cover them: the lookup should agree with the map for every row of the code table, and both other ways of loading should give the same lenses, field by field, as loading the file by its path.

The default database is a build product, and its tests should show that it is usable through the interface LensDatabase gives its callers. At present the table loop takes each row's bits and calls db.lenses.find, which is a plain std::map lookup on a public member. That proves the entry is in the map, but says nothing about LensDatabase::find, the member that takes a code text and returns a lens or null. Likewise, kDefaultDatabase spells out the full path down to lensdb.ini, so the folder alone is never handed to the class.

The header declares two further ways in. The explicit constructor takes a program directory that ends with a separator and means the lensdb.ini inside it, while loadContent takes the bytes of such a file. If the build put the database in the right folder but under another name, and the path in this test were changed to match, the tests would still pass although the folder constructor could no longer find the file. Loading by folder pins down the name as well as the place.

For the lookup, I put one expectation in the table loop, before the branch that separates adapters from lenses. It expects find to return nullptr when the map has no entry, and otherwise the address of the entry itself. Comparing addresses is stricter than comparing a few fields. It should hold because the only private member the class declares is file_, so a returned pointer has nowhere else to point than into lenses; the body of find is still worth a quick check. Placing it before the branch means that both kinds of row are covered by the same line.

Take the bits 101000, which the hand-written test already expects to be missing. Today the map search yields end(), the count is 0, and find is never asked. With the new expectation, any table row that has no entry makes the conditional choose nullptr, so a find that returned some neighbouring or default lens would fail. For a row that has an entry, the conditional gives &found->second, and a find that returned null or a different lens would fail, with the row's bits and lens name in the trace.

For the two ways of loading, I compare against the result of loadDefault rather than repeat the table checks. The values themselves are already judged against the table, so what is left to show is that the other routes arrive at the same lenses. Lens declares no equality operator in its header, and adding one only for a test would reach beyond this job, so a small helper compares maker, model, serialNo, focalLength and apertures. It also compares the map sizes, because walking only the expected entries would miss a surplus one.

Two empty databases would make that helper pass with no lens compared, so it first asserts that the expected database is not empty. The focal length is compared exactly: both sides come from parsing the same text, and a tolerance would only hide a difference. The helper returns void, so ASSERT_NE can safely stop it before a missing iterator is dereferenced.

The folder needs its trailing separator, so I split the path into a folder constant and the file name. If AMBERTIDE_BIN_DIR is /build, the folder becomes /build/share/ambertide/ and kDefaultDatabase is still /build/share/ambertide/lensdb.ini, exactly what the single literal gives now. The folder constant has to stand first, since constants in one source file are initialised in order and the second is built from the first.

For the content case, the file is opened in binary mode so that the bytes reach loadContent unaltered by any line-ending translation. The database object is given a path in the same folder where no file is expected. If loadContent ignored its argument and read the file instead, it would then find nothing, whereas with the real path such a fault would pass. The vector of uint8_t and the stream iterators call for the cstdint and iterator headers, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 
 // Both folders come from macros the build must define: the database is a build product, the table
 // a source file.
-const std::string kDefaultDatabase = std::string(AMBERTIDE_BIN_DIR) + "/share/ambertide/lensdb.ini";
+// The program folder ends with a separator, as the constructor of LensDatabase wants it.
+const std::string kProgramDir = std::string(AMBERTIDE_BIN_DIR) + "/share/ambertide/";
+const std::string kDefaultDatabase = kProgramDir + "lensdb.ini";
 const std::string kTable = std::string(AMBERTIDE_SOURCE_DIR) + "/data/leica-m-lens-codes.tsv";
 
 // The standard whole and half stops up to f/16.
@@ -60,6 +64,23 @@
     return db;
 }
 
+// Lens has no comparison of its own, so its fields are compared one by one.
+void expectSameLenses(const LensDatabase& actual, const LensDatabase& expected) {
+    // Two empty databases would agree without anything having been compared.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(actual.lenses.size(), expected.lenses.size());
+    for (const auto& [bits, lens] : expected.lenses) {
+        SCOPED_TRACE(bits);
+        const auto found = actual.lenses.find(bits);
+        ASSERT_NE(found, actual.lenses.end());
+        EXPECT_EQ(found->second.maker, lens.maker);
+        EXPECT_EQ(found->second.model, lens.model);
+        EXPECT_EQ(found->second.serialNo, lens.serialNo);
+        EXPECT_EQ(found->second.focalLength, lens.focalLength);
+        EXPECT_EQ(found->second.apertures, lens.apertures);
+    }
+}
+
 TEST(DefaultLensDatabase, EveryCodedLensOfTheTableIsReadWithItsValues) {
     const std::vector<TableRow> rows = readTable();
     // Without this, an unreadable or cut-off table would leave the loop below with little or
@@ -70,6 +91,8 @@
     for (const TableRow& row : rows) {
         SCOPED_TRACE(row.bits + " " + row.lens);
         const auto found = db.lenses.find(row.bits);
+        // The lookup by code text agrees with the map, for adapters too.
+        EXPECT_EQ(db.find(row.bits), found == db.lenses.end() ? nullptr : &found->second);
         if (row.focal.empty() || row.widest.empty()) {
             EXPECT_EQ(found, db.lenses.end()) << "an adapter has no section";
             continue;
@@ -133,4 +156,21 @@
     EXPECT_EQ(db.lenses.count("101000"), 0u) << "the Macro-Adapter M";
 }
 
+// Given only the folder, the loader must find the database under the name the build gave it.
+TEST(DefaultLensDatabase, TheProgramFolderGivesTheSameLenses) {
+    LensDatabase db(kProgramDir);
+    ASSERT_EQ(db.load(), DatabaseLoad::Loaded) << kProgramDir;
+    expectSameLenses(db, loadDefault());
+}
+
+TEST(DefaultLensDatabase, TheContentGivesTheSameLenses) {
+    std::ifstream in(kDefaultDatabase, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << kDefaultDatabase;
+    const std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // No file lies at this path, so the lenses can only come from the content.
+    LensDatabase db = LensDatabase::atFile(kProgramDir + "absent.ini");
+    ASSERT_TRUE(db.loadContent(content));
+    expectSameLenses(db, loadDefault());
+}
+
 }  // namespace
